Whether a record file still reads is decided separately in `LoadFound` and in the check that lets `MoveAside` delete an older damaged copy. If the two drift apart, a readable copy could be deleted. Keep that rule in one place, with unchanged behaviour.

`LoadFound` and the callback in `MoveAside` ask the same question of a file: does `storage.Read` give `kOk` within `RunRecord::kMaxBytes`, and does `RunRecord::FromJson` then accept the text? Each spells it out with its own buffer, its own cap and its own `kOk` test. The callback also folds the answer into a double negative, `!(r == FileRead::kOk && RunRecord::FromJson(text))`, which takes a moment to unpick. The risk lies in changing only one of them, because the callback's answer allows an older file to be deleted. If only `LoadFound` learned to accept something new, the callback would still call such a file worthless.

I put the read and the parse in one local function, `ReadRuns`, placed just above `MoveAside`. It returns the `FileRead` and fills an optional list through a reference. Returning only the optional would be shorter, but it would lose `kUnreadable`, and both places need that: `LoadFound` must stop there, and the callback must refuse deletion. A change to `Storage` would not fit either, since parsing runs is the record's business and not the store's.

Take an older copy that is too large. Today `r` is `kTooLarge`, so both halves of the callback's condition are true and the file may go. With `ReadRuns`, `runs` stays empty and the status is not `kUnreadable`, so the answer is again true. For a copy that gives `kOk` and parses, the answer is false both before and after. An unreadable copy also gives false, because the status is compared first. The callback relies on `&&` evaluating its left side first, so `runs` is filled before it is tested.

In `LoadFound`, `runs` now has to be declared before the unreadable check, and it stays empty on that path, where the loop breaks anyway. No message or result changes. Useful tests would pin an older damaged copy that parses being kept, one that does not parse being eligible for deletion, and an unreadable main file still setting `f.unreadable`.

@@ -125,13 +125,20 @@
   return j;
 }
 
+// The one test of whether a record file reads: `runs` comes in empty and is filled only if it does.
+FileRead ReadRuns(Storage& storage, const std::string& name, std::optional<std::vector<RunEntry>>& runs) {
+  std::string text;
+  const FileRead r = storage.Read(name, RunRecord::kMaxBytes, text);
+  if (r == FileRead::kOk) runs = RunRecord::FromJson(text);
+  return r;
+}
+
 // Moves a record file that does not read out of the way, as the save's are; an older copy
 // goes unless it reads after all or cannot be read.
 std::string MoveAside(Storage& storage, const std::string& name) {
   return MyUtil::MoveAsideDamaged(storage, RunRecord::kFileName, name, [&storage](const std::string& older) {
-    std::string text;
-    const FileRead r = storage.Read(older, RunRecord::kMaxBytes, text);
-    return r != FileRead::kUnreadable && !(r == FileRead::kOk && RunRecord::FromJson(text));
+    std::optional<std::vector<RunEntry>> runs;
+    return ReadRuns(storage, older, runs) != FileRead::kUnreadable && !runs;
   });
 }
 
@@ -149,15 +156,12 @@
   std::vector<std::string> damaged;
   for (const std::string& name : {std::string(RunRecord::kFileName), BackupName()}) {
     if (!storage.Present(name)) continue;
-    std::string text;
-    const FileRead r = storage.Read(name, RunRecord::kMaxBytes, text);
-    if (r == FileRead::kUnreadable) {
+    std::optional<std::vector<RunEntry>> runs;
+    if (ReadRuns(storage, name, runs) == FileRead::kUnreadable) {
       f.unreadable = true;
       // Stops here even if a backup exists: `runs` stays empty and Add refuses to write.
       break;
     }
-    std::optional<std::vector<RunEntry>> runs;
-    if (r == FileRead::kOk) runs = RunRecord::FromJson(text);
     if (runs) {
       f.runs = std::move(*runs);
       f.mainLoads = name == RunRecord::kFileName;
